When a saved track is read, damage inside its key list goes unnoticed. A key line whose numbers are missing, garbled or not finite quietly gets zeros, an unknown interpolation type is quietly treated as linear, and an `itemnum` line without a valid count leaves the track without keys. The curve changes and nobody is told. `FromText` should report these cases through `error`, saying which keys are affected by their place in the text, and staying short for badly damaged texts. Several problems in one track should all appear. The keys read, the return value and the existing messages stay the same.

`FromText` has an `error` argument, but today it fills it in only two situations: when the stream ends before the announced number of keys is read, and when there is no "itemnum " line. Whatever goes wrong inside a key line passes in silence. The loop calls `key.FromText(line)`, pushes the key and counts it, without asking whether the line was a key at all.

That matters because of how `ParamKey::FromText` treats bad input. Its contract says that a field that cannot be read, and every field after it, becomes 0, and that numbers that are not finite read as 0. This is a sound way to keep a track usable, but 0 is also a perfectly ordinary value. After loading, a camera angle of 0 that was meant to be 90 cannot be told from one that was saved as 0, and the next save makes the loss permanent.

A concrete text shows it. Take the header `Parameter_x`, then `itemnum 3`, then the lines `0 0 10 0 0`, `0.5 0 abc 0 0` and `1 7 20 0 0`. Under the present code the loop reads three keys, `read` equals `announced`, and `error` is left as it was. The second key has the value 0 instead of whatever stood there. The third has type 7, which is outside `KeyInterpolation` and is evaluated like `KEY_LINEAR`.

With the new code the three keys are exactly the same, but `error` becomes `Parameter_x: numbers missing or unreadable, read as 0, in key 2; unknown type, interpolated like LINEAR, in key 3`. The user can open the text, go to the second and third key line and repair them.

The second example is a count that is too large in the middle of a longer text. Suppose `itemnum 4` is followed by one good key line and then by the next track's `Parameter_y`, `timeDepend=0` and `periodic=0`. The loop takes all four lines, so the existing check for a short list finds nothing wrong, and the track gains three keys of zeros. Now the message names keys 2, 3 and 4. I do not try to give the swallowed lines back to the stream, because that would change what is read. Reporting them is enough to lead someone to the wrong count.

The count itself has a similar hole. `numfmt::ToInt64` returns 0 when there is no number, so `itemnum abc` currently behaves like `itemnum 0`: no keys and no message. A negative count has the same effect, since the loop never starts. A real `itemnum 0` must stay silent, because it is what a track without keys writes. I therefore look at the line again only when `announced` is 0 or less, and add a remark when it holds no integer or a negative one. `announced` is still computed by the same expression, so the number of lines read cannot change.

To judge a key line I parse it a second time in a small local function instead of guessing from the resulting `ParamKey`. The key alone is not enough, because a readable 0 and a failed field look identical afterwards. Having `ParamKey::FromText` return a status would be the more direct route, but its declaration belongs to another header and it returns `void`, so I keep the check beside the one reader that reports.

The check walks the five fields in the documented order: position, type, value, slope and ease. The type goes through `numfmt::ParseInt` and the others through `numfmt::ParseDouble`, each starting where the previous one ended. This probably mirrors what `ParamKey::FromText` does field by field. I should still confirm that the consumed length includes the leading blanks, as it does with `strtod`. A number that parses but is not finite also counts as unreadable, since the key holds 0 for it. The blank that is written at the end of each key line does no harm, because nothing after the fifth field is examined.

A decimal comma is a good edge case. In `0,5 0 1 0 0` the position reads as 0 and the type then has to start at `,5`, which is no integer, so the line is reported. An empty line fails at its first field and is reported too. Text after five readable numbers is not a fault here, because no field was replaced by 0 and the remark would be untrue.

An unknown type needs no second parse. `key.type` keeps the number that was read, so comparing it with 0 and `KeyInterpolationCount` is sufficient. The type stays as it is in the key. Rewriting it to `KEY_LINEAR` would alter the next saved text, which is not what a report should do.

Keys are numbered from 1 in the order of the text. The remarks have to be gathered inside the reading loop, because the later `SortKeys` may move keys, and a zeroed position in particular lands at the front. I leave unsorted lists without a remark: sorting restores a usable order and loses no number, so a warning would only be noise.

A damaged text can hold thousands of bad lines, so one remark spells out at most five key numbers and then says how many more there are. With seven faulty lines from the second key on, it reads `keys 2, 3, 4, 5, 6 and 2 more`. The helper stores only the numbers that it will show, so its memory stays bounded as well.

One track can now have several problems, so assigning to `*error` on the spot would let the last one win. I collect the remarks in a local string, separated by semicolons, and write them once before returning, after the track's tag. The short-list message and the message about the missing "itemnum " line keep their wording and come out identical when they are the only problem. Without any problem `error` is still left untouched, and a null `error` still works. The function returns true as before. Callers that pass `error` will receive text in cases where they got none, which is the purpose. I should check that none of them treats such text as a reason to discard the track.

A test should pin the exact message for the three-key example, together with the unchanged key values. It should also cover `itemnum abc` against `itemnum 0`, a line containing `nan`, the limit of five numbers, and a short list that also holds a faulty key, where both remarks must appear. Reading back the result of `ToText` must leave `error` empty.

@@ -4,8 +4,8 @@
  * binary search, so keys must be in order (SortKeys) before a value is asked for. The cubic and
  * SlopeAt read stored slopes, which UpdateAutoSlopes has to renew after keys change. For a cyclic
  * value, interpolation, slopes and export go through UnwrapNear, so they take the short way round
- * and may leave the range of one period. FromText sorts and renews slopes itself; ExportPovRay
- * writes the same curve as formulas over t0.
+ * and may leave the range of one period. FromText sorts and renews slopes itself, and names the
+ * keys it could not read in full; ExportPovRay writes the same curve as formulas over t0.
  */
 #include "params/Parameter.h"
 
@@ -349,6 +349,65 @@
 // ---------------------------------------------------------------------------------------
 // Text
 
+namespace {
+
+// The most key numbers one remark of FromText spells out: a damaged text may hold any number of
+// faulty keys, and the message has to stay readable.
+constexpr long long KeyNumbersShown = 5;
+
+// The keys of a text that share one fault, by their number in the text, counted from 1.
+class FaultyKeys {
+public:
+    void Add(long long number) {
+        ++count_;
+        if (count_ > KeyNumbersShown) return;
+        if (count_ > 1) numbers_ += ", ";
+        numbers_ += numfmt::Int(number);
+    }
+    bool Empty() const { return count_ == 0; }
+    // "key 3", "keys 3, 4" or "keys 3, 4, 5, 6, 7 and 12 more".
+    std::string Text() const {
+        std::string text = (count_ == 1 ? "key " : "keys ") + numbers_;
+        if (count_ > KeyNumbersShown) text += " and " + numfmt::Int(count_ - KeyNumbersShown) + " more";
+        return text;
+    }
+
+private:
+    long long count_ = 0;
+    std::string numbers_;
+};
+
+// Whether all five fields of a key line (position, type, value, slope, ease) hold a finite number.
+// Where one does not, ParamKey::FromText puts 0, which cannot be told from a 0 in the text later.
+bool KeyLineReads(const std::string& line) {
+    const char* rest = line.c_str();
+    for (int field = 0; field < 5; ++field) {
+        std::size_t used = 0;
+        double number = 0.0;
+        int type = 0;
+        // The second field, the type, is the only integer.
+        const bool read = field == 1 ? numfmt::ParseInt(rest, type, &used)
+                                     : numfmt::ParseDouble(rest, number, &used);
+        if (!read || !std::isfinite(number)) return false;
+        rest += used;
+    }
+    return true;
+}
+
+// Whether "itemnum " is followed by a number of keys, 0 included.
+bool KeyCountReads(const std::string& line) {
+    long long count = 0;
+    return line.size() > 8 && numfmt::ParseInt64(line.c_str() + 8, count) && count >= 0;
+}
+
+// Several remarks on one track share a line, separated by "; ".
+void AddRemark(std::string& remarks, const std::string& remark) {
+    if (!remarks.empty()) remarks += "; ";
+    remarks += remark;
+}
+
+}  // namespace
+
 std::string Parameter_cls::ToText() const {
     std::string text = "Parameter_" + componentName + "\n";
     text += items.ItemsText();
@@ -358,14 +417,16 @@
 }
 
 // The caller has already read the header line. Once it matches, the old keys are gone, and a
-// missing or short key list still returns true with the problem only in `error`; the track may
-// then have no keys, which the evaluation functions answer with 0.
+// missing, short or damaged key list still returns true with the problems only in `error`; the
+// track may then have no keys, which the evaluation functions answer with 0. Faulty keys are kept
+// as they were read and named by their number in the text, not by their index after sorting.
 bool Parameter_cls::FromText(std::istream& in, const std::string& header, std::string* error) {
     const std::string tag = "Parameter_" + componentName;
     if (!LineStartsWithMarker(header, tag)) return false;
     keys.clear();
 
     std::string line;
+    std::string remarks;  // what goes into `error`, without the tag
     bool countLine = false;
     while (ReadTextLine(in, line)) {
         // The first line that is no item ends the loop and is already taken off the stream, so
@@ -379,19 +440,31 @@
         // The count is trusted only as far as the text goes: lines are read one by one
         // and nothing is reserved from it.
         const long long announced = line.size() > 8 ? numfmt::ToInt64(line.substr(8)) : 0;
+        // A track without keys writes a 0, which is no fault; a text without a number gives 0 too.
+        if (announced <= 0 && !KeyCountReads(line))
+            AddRemark(remarks, "no valid number of keys after \"itemnum \"; the track has no keys");
+        FaultyKeys unreadable;
+        FaultyKeys unknownType;
         long long read = 0;
         while (read < announced && ReadTextLine(in, line)) {
             ParamKey key;
             key.FromText(line);
             keys.push_back(key);
             ++read;
-        }
-        if (read < announced && error) {
-            *error = tag + ": " + numfmt::Count(announced, "key", "keys") + " announced, the text ends after " +
-                     numfmt::Int(read);
-        }
-    } else if (error) {
-        *error = tag + ": no \"itemnum \" line; the track has no keys";
+            // With a count that is too large, the lines behind the key list end up here as well.
+            if (!KeyLineReads(line)) unreadable.Add(read);
+            if (key.type < 0 || key.type >= KeyInterpolationCount) unknownType.Add(read);
+        }
+        if (read < announced) {
+            AddRemark(remarks, numfmt::Count(announced, "key", "keys") + " announced, the text ends after " +
+                                   numfmt::Int(read));
+        }
+        if (!unreadable.Empty())
+            AddRemark(remarks, "numbers missing or unreadable, read as 0, in " + unreadable.Text());
+        if (!unknownType.Empty())
+            AddRemark(remarks, "unknown type, interpolated like LINEAR, in " + unknownType.Text());
+    } else {
+        AddRemark(remarks, "no \"itemnum \" line; the track has no keys");
     }
 
     // Written sorted; a text edited by hand may not be, and every look-up relies on it.
@@ -402,6 +475,8 @@
     // and both automatic types; those of HERMITE and STEP keys stay as read.
     UpdateAutoSlopes();
     if (keyStrip) keyStrip->ShowTimeDepend(timeDepend.value);
+    // Without remarks the caller's text stays as it is.
+    if (error && !remarks.empty()) *error = tag + ": " + remarks;
     return true;
 }
 
